The test that a contained line gets a private, empty temporary folder is harder to read than it should be. It fills a rule set that no check reads, finds the folder through newline offsets, and spells out the same contained run twice. Simplify it without loosening a check, so that its intent is plain.

The test builds a `RuleSet` named `rules` and sets its `project_root`, but `run_shell_command` takes no rule set and nothing after that reads the object. A reader may think that a permission decision is involved, although the test picks `Containment::read_only` itself. The two runs also repeat the same limit of 30, the same `project_`, `ShellInput::none` and `Containment::read_only`, so the only part that matters, the command line, is hard to pick out.

The folder is cut out of `r.text` with two `substr` calls, and the first line is checked separately with `substr(0, 2)`. For `"x\n/t/d\n"` this gives `/t/d`, which is right. For `"x\n"`, the folder comes out as an empty string, the check for `"x\n"` still passes, and `fs::is_empty` then throws on the empty path instead of saying that the output is short. `test::lines_of` already splits text into lines without their line ends. With it, `"x\n/t/d\n"` gives `x` and `/t/d`, while `"x\n"` gives a single line and stops at an assertion that prints the text.

I assert at least two lines, not exactly two, because the present code ignores anything after the folder's line and this is meant to be a simplification. With two lines present, comparing the first with `"x"` checks what the comparison with `"x\n"` checks now. The checks for an empty folder and for mode 0700 keep working on `folder` as a string, so their failure text stays the same.

For the repeated run, a local lambda that takes only the command line is enough. A fixture method would suggest that other tests should use it, and they probably go through the decision instead. The write to `out` must still give an exit code other than 0. Once the rule set is gone, I expect no other direct use of `trust/decision.h` here, and `support/plain_answer.h` includes that header for its own needs, so the direct include can go too.

@@ -18,7 +18,6 @@
 #include "support/plain_answer.h"
 #include "support/test_support.h"
 #include "tools/shell.h"
-#include "trust/decision.h"
 
 namespace kiv {
 namespace {
@@ -248,26 +247,23 @@
 }
 
 TEST_F(ContainedAnswers, ALinesTemporaryFolderIsPrivateAndLeftEmpty) {
-  RuleSet rules;
-  rules.project_root = project_.string();
-  ShellResult r = run_shell_command(30, project_, "echo x > \"$TMPDIR/f\" && cat \"$TMPDIR/f\" && echo \"$TMPDIR\"",
-                                    ShellInput::none, Containment::read_only);
+  const auto run_contained = [&](const std::string& line) {
+    return run_shell_command(30, project_, line, ShellInput::none, Containment::read_only);
+  };
+  ShellResult r = run_contained("echo x > \"$TMPDIR/f\" && cat \"$TMPDIR/f\" && echo \"$TMPDIR\"");
   ASSERT_EQ(r.exit_code, 0) << r.text;
-  // The output is "x\n" followed by the folder and a newline, e.g. "x\n/t/d\n": skipping past the
-  // first newline and cutting at the next leaves "/t/d".
-  std::string folder = r.text.substr(r.text.find('\n') + 1);
-  folder = folder.substr(0, folder.find('\n'));
-  EXPECT_EQ(r.text.substr(0, 2), "x\n");
+  // The first line is what the file held, the second the folder, e.g. "x\n/t/d\n".
+  const std::vector<std::string> out = test::lines_of(r.text);
+  ASSERT_GE(out.size(), 2u) << r.text;
+  EXPECT_EQ(out[0], "x");
+  const std::string& folder = out[1];
   // The lines' folder of this run is left empty for the next line (it goes
   // when the run ends), and only the user may enter it.
   EXPECT_TRUE(fs::is_empty(folder)) << folder;
   // Masking with perms::all compares only the permission bits, which must equal 0700.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
   // Nothing else is writable.
-  EXPECT_NE(run_shell_command(30, project_, "echo x > " + (base_ / "out").string(), ShellInput::none,
-                              Containment::read_only)
-                .exit_code,
-            0);
+  EXPECT_NE(run_contained("echo x > " + (base_ / "out").string()).exit_code, 0);
 }
 
 }  // namespace
